FillSongInfo looks at the song information file twice: first to decide whether it is missing or empty, then to read it. Any failure of the first look counts as "missing", so an existing file with a play count and lyrics can be replaced by a fresh one. A file that vanishes between the two looks is updated as if it had content. Filling should settle make-or-update from a single reading. A file that is there but cannot be read, even an empty one, should be refused with the existing "Unable to write to" error and left untouched. Please also separate working out the filled content from reading and writing the file. Results for readable and missing files stay as they are.

FillSongInfo has two outcomes. It either makes the whole file through SongInfo::WriteSongInfo, or it takes the existing bytes, adds what they lack and writes them back. Today the choice rests on `::stat`, while the bytes used for the update come from a later, separate ReadFileForUpdate. The two calls can disagree, and the code has no answer when they do.

The serious case is the first operand of the condition, `::stat(...) != 0`. It is true for a file that does not exist, but equally for an I/O error or a stale network handle, and the comment beside it admits that any reason counts as missing. The branch it leads to is the destructive one: WriteSongInfo gets an empty QString() for the usage count and replaces the file whole. A wrong "missing" therefore costs the user whatever the file held.

Take an information file whose UsageCount is 12 and whose Writer the user typed in, on a mount where one `stat` call fails with EIO. Under the present lines the condition is true, mkpath succeeds because the folder exists, and WriteSongInfo is called with an empty usage count and the song's own fields. If that write goes through, the function returns a list holding one empty string, which tells the caller that the file was made. Under the new lines ReadFileForUpdate is the only look. If it cannot read the file it returns false, EQLXError is thrown and the 12 survives. If it can read the file, the normal update runs.

The second case is the gap between the calls. Suppose the file has 300 bytes when `stat` runs and is deleted before the read. ReadFileForUpdate is documented to give empty bytes and true for a missing file, so the present code goes on to the update with `content` empty. The result is then built by WithInfoKeys from nothing, probably without the layout and date that WriteSongInfo gives a new file. With one reading, empty content always means that the file is made whole, so this mixture cannot arise.

The cheapest alternative is to keep `stat` and test errno for ENOENT. That would close the first case but not the second, and it would leave two opinions about the same file in one function. ReadFileForUpdate already draws the distinction that matters here: missing gives true with no bytes, and present but unreadable gives false. Its contract says it exists so that a read-modify-write never replaces a file it could not read. Relying on it removes the need for `struct stat`, S_ISREG and the `<sys/stat.h>` include in this file.

While the decision moves, I also want the computation to stand apart from the disk. The part that compares details, collects the changes and applies WithInfoKeys and WithLyrics needs only bytes and values. It becomes a local function, FilledInfo, which takes the content and returns the new content, with the names of the filled keys going into `written`. FillSongInfo then reads once, chooses, and writes at most once. That order makes it hard for a second look at the file to creep back in. The helper sits in an unnamed namespace, so the declared interface does not change.

The empty file that the details dialog leaves after a cancel still has to be made whole. It reads as zero bytes, so `content.isEmpty()` covers it together with the missing file, and both still return the list with one empty string. The folders are still created only on that path, because a missing folder should simply make the file missing for ReadFileForUpdate. That follows from its description, but I still have to check that it treats a missing parent folder this way, since a first fill into a new tree depends on it.

One result changes on purpose. A zero-byte regular file that may be written but not read, for example with mode 0200, is sent to WriteSongInfo today because `stat` succeeds and the size is 0. From now on the read fails first and the call throws. I think that is right: a file we cannot read is one we should not judge to be empty, and the message is the one callers already get for a file that cannot be read. Things that are not regular files were already sent to ReadFileForUpdate, so they keep meeting the same check.

This does not make filling safe against every concurrent writer. A play counted after the reading and before WriteFileAtomic can still be lost, as it can today. Closing that would need locking shared with the code that counts plays, which is a different job. What this work guarantees is that the choice and the update start from the same bytes.

For ordinary files nothing should move. With Writer blank in the file, "Björk" from the song and every other key already filled, the list is "Writer" before and after, plus "Lyrics" if WithLyrics lengthens the bytes. The CRLF conversion still happens before either path uses the lyrics. When `written` stays empty, WriteFileAtomic is still not called. The fill command and the details dialog use these functions through signatures that stay the same.

A test should pin down the refusal: create a zero-byte file with mode 0200, expect EQLXError and check that the file still has zero bytes. It has to be skipped for the super-user, who can read any file. Beside it belong a missing file in a missing folder and a readable empty file, both returning the single empty string, and a complete file that gives an empty list and keeps its bytes. The EIO case is hard to provoke in a unit test, but it goes through the same refusal.

@@ -3,7 +3,8 @@
  * the tags and falls back to a same-named lyrics file. FillSongInfo takes the TFileValues it
  * returns and writes only what the information file lacks. Filling either writes a whole new file
  * through SongInfo::WriteSongInfo, or edits the existing bytes with WithInfoKeys and then
- * WithLyrics and writes the result once.
+ * WithLyrics and writes the result once. A single reading of the information file decides which:
+ * no bytes mean a new file, and a file that is there but cannot be read is left untouched.
  */
 #include "FileValues.h"
 
@@ -15,8 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <sys/stat.h>
 
 TFileValues FileValuesOf(const QByteArray &songPath)
 {
@@ -45,26 +44,15 @@
     return values;
 }
 
-QStringList FillSongInfo(const QByteArray &infoPath, const TFileValues &values, const QDate &today)
+namespace
 {
-    QString lyrics = values.lyrics;
-    // Both the new-file path and the update path below get the lyrics with CRLF line ends.
-    lyrics.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // A missing file, or the empty one the details dialog leaves when it
-    // opens and is cancelled, is made whole in the dialog's layout.
-    struct stat st;
-    // If stat fails for any reason, the file is treated as missing; a zero-size non-regular file
-    // goes on to the update path.
-    if (::stat(infoPath.constData(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0)) {
-        const QString folder = QFileInfo(QFile::decodeName(infoPath)).absolutePath();
-        if (!QDir().mkpath(folder))
-            throw EQLXError(QStringLiteral("Unable to write to ") + DisplayPath(infoPath));
-        SongInfo::WriteSongInfo(infoPath, QString(), values.fields, lyrics, today);
-        return { QString() };
-    }
-    QByteArray content;
-    if (!ReadFileForUpdate(infoPath, content))
-        throw EQLXError(QStringLiteral("Unable to write to ") + DisplayPath(infoPath));
+
+// The bytes of an information file with what it lacks filled in from values; content itself when
+// it lacks nothing. lyrics are those of values with CRLF line ends. written gets the names of the
+// keys filled, and "Lyrics" for the lyrics. Works on the bytes alone and touches no file.
+QByteArray FilledInfo(
+    const QByteArray &content, const TFileValues &values, const QString &lyrics, QStringList &written)
+{
     const SongInfo::Details now = SongInfo::ReadDetails(content);
     const SongInfo::Details &file = values.fields;
     // Each entry pairs a key name with references to the value now in the file and the value from
@@ -76,7 +64,6 @@
               { "AlbumCDNum", now.AlbumCDNum, file.AlbumCDNum },
               { "AlbumLabel", now.AlbumLabel, file.AlbumLabel } };
     QList<std::pair<QString, QString>> changes;
-    QStringList written;
     for (const auto &[key, there, value] : keys) {
         // A key is skipped when the file holds a non-blank value (whitespace alone counts as
         // empty) or the song has nothing for it.
@@ -86,7 +73,7 @@
         written << QString::fromLatin1(key);
     }
     // The keys first: the lyrics' marker then follows every key line, as
-    // in the dialog's layout. Both go to disk in one replacement.
+    // in the dialog's layout. The caller writes both in one replacement.
     QByteArray changed = changes.isEmpty() ? content : SongInfo::WithInfoKeys(content, changes);
     // Comparing sizes before and after WithLyrics is how "Lyrics" gets reported: only a change in
     // length counts as lyrics written.
@@ -94,8 +81,34 @@
     changed = SongInfo::WithLyrics(changed, lyrics);
     if (changed.size() != keysOnly)
         written << QStringLiteral("Lyrics");
+    return changed;
+}
+
+} // namespace
+
+QStringList FillSongInfo(const QByteArray &infoPath, const TFileValues &values, const QDate &today)
+{
+    // The only look at the file: a missing one gives no bytes, and one that is there but cannot
+    // be read is refused, never taken for missing and written over.
+    QByteArray content;
+    if (!ReadFileForUpdate(infoPath, content))
+        throw EQLXError(QStringLiteral("Unable to write to ") + DisplayPath(infoPath));
+    QString lyrics = values.lyrics;
+    // Both the new-file path and the update path below get the lyrics with CRLF line ends.
+    lyrics.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // A missing file, or the empty one the details dialog leaves when it
+    // opens and is cancelled, is made whole in the dialog's layout.
+    if (content.isEmpty()) {
+        const QString folder = QFileInfo(QFile::decodeName(infoPath)).absolutePath();
+        if (!QDir().mkpath(folder))
+            throw EQLXError(QStringLiteral("Unable to write to ") + DisplayPath(infoPath));
+        SongInfo::WriteSongInfo(infoPath, QString(), values.fields, lyrics, today);
+        return { QString() };
+    }
+    QStringList written;
+    const QByteArray filled = FilledInfo(content, values, lyrics, written);
     // When neither keys nor lyrics changed, the file is not rewritten at all.
     if (!written.isEmpty())
-        WriteFileAtomic(infoPath, changed);
+        WriteFileAtomic(infoPath, filled);
     return written;
 }
